The tests for equation merging and the field-paragraph filter write their arithmetic with + and = alone. The scans promise to treat -, * and / as operators too, so losing one of those three would go unnoticed, and so would an extra character taken for an operator. Please have the scan, merge and filter case tables checked with all five operators, and show that other printable characters neither begin nor end arithmetic. Add cases that mix operators and cases with a hyphen inside a word. The existing expectations must all stay in force as written.

The scans behind equation merging declare five operators: +, -, *, / and =. The case tables here use only two of them. The tail cases have texts such as "+ (a b" and "x + 1", and the merge cases have scripts such as "{eq A}{tc B}+ 1|". If the set of operators lost its minus sign, these checks would still pass, although an equation followed by "- 1" would then be split between a field and loose text.

The opposite mistake is just as invisible. If "<" or "^" were added to the set by accident, text that belongs to the sentence would move into an equation. The case "x y" shows that a head without an operator gives length minus one, but a letter at the end says little about punctuation. I want both directions covered: the five operators count, and the other printable characters do not.

The obvious way is to copy each row once per operator. That would multiply the tables by five and bury the point of each row, which is usually about whitespace, parentheses or paragraph structure. The declared rule does not distinguish between operators, so the expected result of a row should not depend on which one it uses. That makes it possible to derive the variants from the existing rows.

I therefore add with_operator, which returns a copy of a text with every + and = replaced by a given operator. A replacement is one character for one character, so every length and index in scan_case stays right. For the streams, the same replacement applied to the expected rendering gives the expected rendering of the changed script.

One detail in the renderings needs care. They mark end tokens with a slash, as in "/C" and "/P", so a slash there is not always arithmetic. For this reason with_operator replaces only + and =, which the rendering itself does not produce, and leaves -, * and / alone. A row that already contains one of those three keeps it in every variant, and its structure is unchanged.

The variants cannot stand in for the rows as written. A text with both + and = becomes uniform once it is rewritten, so the mixture would no longer be tested. Both helpers, expect_scan and expect_stream, therefore check the row exactly as it stands first and then run the five variants. Every present expectation survives with its value, and a row without + or = is merely checked again on identical input, which costs next to nothing for texts this short.

Take the tail row "+ (a b", whose unclosed parenthesis runs to the end. The present loop calls eq_tail_end once and expects 6. With expect_scan the first check is the same, and then "+ (a b", "- (a b", "* (a b", "/ (a b" and "= (a b" must each give 6 as well. If the minus sign stopped being an operator, the scan would return 0 for the second variant, and the failure message would contain "- (a b", so the offending operator is named at once.

For a stream, take "{eq A}{tc B}+ 1|". Today it is read once, and the expected rendering is "C[eq A] /C C[tc B] /C P[+ 1] /P". With expect_stream the slash variant reads "{eq A}{tc B}/ 1|" and expects "C[eq A] /C C[tc B] /C P[/ 1] /P". Only the operator inside the paragraph run changes, while the end markers stay as they are.

Rewriting a row with one operator does not show several operators working together, so I also add mixed rows. The tail "= a * b / c - 1 more" must give 15, the index just after the 1. The head "say a * b / c - d =" must give 3, the whitespace before the a. A merge script with text on both sides of the field covers the same chain from end to end, and one for unwrap_field_paragraph covers it in a paragraph that dissolves.

The hyphen is the operator most likely to occur in ordinary prose, so it gets rows of its own. In "= a-b c" the operand runs to the next whitespace, which gives 5, and in "= -1 more" the sign belongs to the arithmetic, which gives 4. For the head "well-known x =" the answer is 10, because the word before the x does not end with an operator. In a stream, "a well-known {eq A} so-called|" must leave both runs whole.

To exclude other characters, I loop over the printable range from '!' to '~' instead of picking a few. Each character is placed before " 1" for eq_tail_end and after "x " for eq_head_start. An operator must give 3 and 0, and any other character must give 0 and 2. I leave control characters out, because some of them may count as whitespace, and this test should not settle that question. Two stream rows, with "<" before a field and "^" after one, show the same exclusion through read_token.

The filter deserves a contrast between kinds of field. Arithmetic next to an equation is absorbed, so it does not count as paragraph text, but next to a tc field it stays text. Thus "a +{tc A}|" holds three characters and keeps its paragraph, while "+ {tc A}|" holds two and dissolves. Another row checks that "* 2" at the start of the next paragraph does not join the equation of a dissolved one.

I considered applying the same variants to tokens delivered by get_token, but I keep to the scans, read_token and unwrap_field_paragraph. The list stage runs later and decides whether typed text begins a list item, and a leading minus or asterisk probably matters there. A replacement that is neutral for merging might then change the result for a reason unrelated to equations.

Moving the assertions into helpers means that a failure reports a line in the helper and not one in the table. I accept that, since each assertion prints the text or script it used and the test name identifies the table. Both helpers take the function under test as a plain function pointer, as read_all already does, and the head scan needs only a small lambda to pass the length. No program code has to change, because every new expectation follows from the declared rules for the scans, the merging and the filter.

@@ -21,6 +21,28 @@
   const char *text;
   long expected;
 };
+
+// The characters that the scans take for operators.
+constexpr char operators[] = {'+', '-', '*', '/', '='};
+
+// A copy of text with op in place of every + and =. The other operators stay:
+// in a rendered token stream a slash also marks the end tokens.
+std::string with_operator(std::string text, char op) {
+  for (char &c : text) {
+    if (c == '+' || c == '=') c = op;
+  }
+  return text;
+}
+
+// Checks scan on the case as written, then with each operator in turn: which
+// one a text uses makes no difference to where its arithmetic lies.
+void expect_scan(const scan_case &c, long (*scan)(const std::string &)) {
+  EXPECT_EQ(c.expected, scan(c.text)) << c.text;
+  for (char op : operators) {
+    const std::string text = with_operator(c.text, op);
+    EXPECT_EQ(c.expected, scan(text)) << text;
+  }
+}
 
 TEST(EqScanTest, TailEndCoversOperatorGroupsUpToTheLastOperand) {
   const scan_case cases[] = {
@@ -33,8 +55,14 @@
       {"x + 1", 0},
       {"", 0},
       {"\x95+1", 0},            // no byte above 127 is whitespace
-  };
-  for (const scan_case &c : cases) EXPECT_EQ(c.expected, eq_tail_end(c.text)) << c.text;
+      {"= a * b / c - 1 more", 15},  // different operators in one tail
+      {"= a-b c", 5},           // an operator inside an operand
+      {"= -1 more", 4},         // a signed operand
+      {"well-known = 1", 0},    // a hyphen inside the first word
+  };
+  for (const scan_case &c : cases) {
+    expect_scan(c, [](const std::string &s) { return eq_tail_end(s.c_str()); });
+  }
 }
 
 TEST(EqScanTest, HeadStartFindsTheWhitespaceBeforeTheFirstOperand) {
@@ -49,10 +77,24 @@
       {" ", 0},
       {"x y", 2},               // no operator at the end: length - 1
       {"", -1},
+      {"say a * b / c - d =", 3},  // different operators in one head
+      {"well-known x =", 10},   // a hyphen inside a word does not end it
   };
   for (const scan_case &c : cases) {
-    EXPECT_EQ(c.expected, eq_head_start(c.text, static_cast<long>(std::string(c.text).size())))
-        << c.text;
+    expect_scan(c, [](const std::string &s) {
+      return eq_head_start(s.c_str(), static_cast<long>(s.size()));
+    });
+  }
+}
+
+TEST(EqScanTest, OfThePrintableCharactersOnlyTheOperatorsBeginATailOrEndAHead) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool is_operator = std::count(std::begin(operators), std::end(operators), c) > 0;
+    const std::string tail = std::string(1, c) + " 1";
+    const std::string head = std::string("x ") + c;
+    EXPECT_EQ(is_operator ? 3 : 0, eq_tail_end(tail.c_str())) << tail;
+    EXPECT_EQ(is_operator ? 0 : 2, eq_head_start(head.c_str(), static_cast<long>(head.size())))
+        << head;
   }
 }
 
@@ -64,6 +106,16 @@
 std::string read_all(const char *script, token *(*next)(token_reader *)) {
   pipeline p(script);
   return drain([&] { return next(&p.reader); });
+}
+
+// Checks the tokens that next delivers for the case as written, then with
+// each operator in turn in both the script and the expected tokens.
+void expect_stream(const stream_case &c, token *(*next)(token_reader *)) {
+  EXPECT_EQ(c.expected, read_all(c.script, next)) << c.script;
+  for (char op : operators) {
+    const std::string script = with_operator(c.script, op);
+    EXPECT_EQ(with_operator(c.expected, op), read_all(script.c_str(), next)) << script;
+  }
 }
 
 TEST(ReadTokenTest, MovesArithmeticIntoEquationFields) {
@@ -83,8 +135,14 @@
       {"x = {eq A} + 1 + {eq B} + y|", "P[] C[eq x = A + 1 + B + y] /C /P"},
       // A field that is not an equation keeps its neighbours apart.
       {"{eq A}{tc B}+ 1|", "C[eq A] /C C[tc B] /C P[+ 1] /P"},
-  };
-  for (const stream_case &c : cases) EXPECT_EQ(c.expected, read_all(c.script, read_token)) << c.script;
+      // Different operators on both sides of one field.
+      {"so y = {eq A} - b * 2 / c then|", "P[so] C[eq  y = A - b * 2 / c] /C P[ then] /P"},
+      // Hyphens inside words and other signs are text.
+      {"a well-known {eq A} so-called|", "P[a well-known ] C[eq A] /C P[ so-called] /P"},
+      {"x < {eq A}|", "P[x < ] C[eq A] /C P[] /P"},
+      {"{eq A}^ 2|", "C[eq A] /C P[^ 2] /P"},
+  };
+  for (const stream_case &c : cases) expect_stream(c, read_token);
 }
 
 TEST(ReadTokenTest, ReportsAFieldWithoutItsEndTokenAndGoesOn) {
@@ -114,10 +172,13 @@
       {"ab{tc A}cdef{tc B}|", "P[ab] C[tc A] /C P[cdef] C[tc B] /C P[] /P"},
       // A break is counted as text and ends the examination.
       {"a#{tc A}|", "P[a] B[\\x08] C[tc A] /C P[] /P"},
-  };
-  for (const stream_case &c : cases) {
-    EXPECT_EQ(c.expected, read_all(c.script, unwrap_field_paragraph)) << c.script;
-  }
+      // Arithmetic that an equation field takes is not counted as text;
+      // beside any other field it is.
+      {"y = {eq A} - b * 2 / c|", "C[eq y = A - b * 2 / c] /C"},
+      {"+ {tc A}|", "C[tc A] /C"},
+      {"a +{tc A}|", "P[a +] C[tc A] /C P[] /P"},
+  };
+  for (const stream_case &c : cases) expect_stream(c, unwrap_field_paragraph);
 }
 
 TEST(UnwrapFieldParagraphTest, FieldsOfADissolvedParagraphMergeWithNothingAfterIt) {
@@ -125,10 +186,9 @@
       {"x = {eq A}|{eq B}|", "C[eq x = A] /C C[eq B] /C P[] /P"},
       {"x = {eq A}|+ 3 apples|", "C[eq x = A] /C P[+ 3 apples] /P"},
       {"x{eq A}y{eq B}|", "C[eq A] /C C[eq B] /C"},
-  };
-  for (const stream_case &c : cases) {
-    EXPECT_EQ(c.expected, read_all(c.script, unwrap_field_paragraph)) << c.script;
-  }
+      {"x = {eq A} - 1|* 2|", "C[eq x = A - 1] /C P[* 2] /P"},
+  };
+  for (const stream_case &c : cases) expect_stream(c, unwrap_field_paragraph);
 }
 
 // Inputs that would take quadratic time if merged texts were copied whole
